The Options dialog grows by one row for every option the chosen filter publishes, with no limit. A filter with a long option list makes the dialog taller than the screen, and OK and Cancel end up out of reach. The dialog should stop growing after a modest number of options and let the user scroll to the others, without the mouse wheel changing a choice on the way. When OK refuses an option, its field should come into view and take the focus. Filters with few options should keep today's layout.

The height of this dialog depends directly on the filter. In showFilterOptions, rows is the size of the filter's option list, extra is rows * kOptionRowHeight, and extra goes straight into the panel's height, into the top of both buttons and into setFixedSize. Nothing bounds it.

The numbers show where that leads. kDialogHeight is 301 and kButtonsTop is 276, in dialog units. Two options give an extra of 30, which puts the buttons at 306 and the dialog at 331, and that is fine. The host accepts up to kMaxFilterOptions, which is 64, from one filter. With 64 options extra is 960, so the buttons land at 1236 and the dialog is 1261 high. A dialog unit is an eighth of the font height vertically, so with a font 16 pixels high this is more than 2500 pixels. The size is fixed, so the user cannot shrink the window to get at OK.

The remedy is to separate two heights that are one number today: the height of all the rows, and the height the dialog gives them. The panel keeps the first one. A QScrollArea around it gets the second, which stops at eight rows. Then extra is at most 120, the buttons go no lower than 396 and the dialog is never higher than 421.

I considered deriving the limit from the available height of the screen. That would make the layout differ from one display to another, and a test would have to know the screen it runs on. A constant beside the other layout constants fits the way this dialog is built, with every position written in dialog units. Eight rows is a judgement and not a measurement. It leaves room for an ordinary filter and adds 120 units at most to a base of 301.

Small filters must look as they do now. For that reason I do not use the scroll area's resizable mode, which would stretch the panel to the minimum size its form layout asks for and could bring up a scroll bar even for two options. Instead I size the panel explicitly with the same formula as today. With no frame on the scroll area and equal heights inside and outside, one option still gives a panel 13 high at the same place, and no options still give max(-2, 0), which is 0. The vertical bar is switched off in these cases and always on past the limit, where it also tells the user that more rows exist.

Nine options are the first case that differs. Today extra is 135, the panel is 133 high, the buttons sit at 411 and the dialog is 436 high. With the limit, the panel is still 133 high, but the scroll area shows 118 of it, the buttons stay at 396 and the dialog at 421. The ninth row is reached by scrolling. The bar takes some width, so in this case I subtract its size hint from the panel's width. Otherwise the right edge of the fields would lie under the bar with horizontal scrolling switched off.

m_optionsPanel has to remain the widget that holds the fields. The dialog's tests fetch voices, transpose and section through filterOptionField and cast them to QLineEdit or QComboBox, and that lookup probably searches the panel itself. So the scroll area goes around the panel, and the fields are still created with the panel as their parent. The class has no member for the scroll area, and the header stays as it is, so a small helper finds it among the dialog's direct children by object name.

Visibility needs some care, because the panel now has two more ancestors. showFilterOptions keeps calling setVisible on the panel and does the same on the scroll area, so no empty area remains when the filter has no options. Between the two sits the viewport, which Qt leaves marked as hidden until the dialog is first shown. Code that asks whether the panel is visible to a dialog that has not been opened would then get a different answer, so I show the viewport explicitly while building the controls.

Putting combo boxes inside a scrolling panel creates a new hazard. A closed QComboBox reacts to the wheel by changing its current row. Someone scrolling down the options would alter any choice that slides under the pointer, probably without noticing, and OK would store it. A small event filter on the combo consumes the wheel event but leaves it ignored, and Qt then offers the event to the parent widgets until it reaches the scroll area. The default focus policy of a combo box also lets the wheel give it the focus, so I lower it to Qt::StrongFocus there.

I install that filter only when the panel scrolls. With eight options or fewer the wheel has nothing to scroll, and a combo box that answers to it today should go on doing so. Line edits need no such treatment, because they do not use the wheel and pass it on by themselves. Each filter object is a child of its combo box, so it goes away with the field when another filter is chosen.

The other consequence is a refusal. optionsFromFields stops at the first option that checkFilterOption rejects and returns a message. While every row was on display, the user could look for the named option, but now its field may be scrolled out of sight. I therefore call ensureWidgetVisible on the field and give it the focus at the point where the refusal is found. At that point the option is known, and the signature passes nothing but a text back to accept.

This also comes before the problem box is opened, so the field is already in view behind the box, and Qt returns the focus to it once the box closes. It applies to short lists as well, because landing on the field to correct is just as useful there. An empty value has already been skipped by the continue above the check, so a refused option always has a real field. The member function stays const, since only child widgets are touched.

Some details make scrolling behave well. The bar's single step becomes the height of one option row, so an arrow click moves by a row. Its value is reset whenever the fields are rebuilt, so a newly chosen filter starts at its first option and not at the previous filter's position. The scroll area itself takes no focus, which keeps it from becoming an extra Tab stop. QScrollArea already scrolls to a child that is reached with Tab, so keyboard use needs nothing more.

Tests should pin down both sides of the limit. A filter with eight options should give the dialog height it gives today, and filters with nine and with 64 options should give that same height, with OK inside the dialog. With the dialog shown, a bad value in the last of many fields should leave the settings unchanged, bring that field into the viewport and make it the dialog's focus widget. A wheel event sent to a combo box in the long list should leave its current index alone, while the tests that work with a few options should pass as they are.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -26,8 +27,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace tonebridge::gui {
@@ -84,7 +88,8 @@
 }
 
 /// The filters' group sits under the connectors; the dialog grows by its height and the
-/// buttons move down with it. A chosen filter's options add a row each below that.
+/// buttons move down with it. A chosen filter's options add a row each below that, up to
+/// kMaxOptionRows; the user scrolls to the others.
 constexpr int kFiltersDrop = 62;
 // In dialog units: the dialog is 239 + 62 = 301 high and the buttons sit at 214 + 62 = 276; the
 // options panel starts at 262, just below the filters group, which ends at 204 + 55 = 259. With
@@ -92,7 +97,42 @@
 constexpr int kDialogHeight = 239 + kFiltersDrop;
 constexpr int kButtonsTop = 214 + kFiltersDrop;
 constexpr int kOptionsTop = 262;
+constexpr int kOptionsWidth = 233;
 constexpr int kOptionRowHeight = 15;
+// From eight options on, extra stays at 120, the buttons at 396 and the dialog at 421. A filter
+// may publish core::kMaxFilterOptions options, too many for any screen to show in one column.
+constexpr int kMaxOptionRows = 8;
+
+/// Object name of the scroll area around the options panel.
+constexpr const char* kOptionsScrollName = "filterOptionsScroll";
+
+/// Passes wheel events of the widget it watches on to the widget's parents. Without it, turning
+/// the wheel over a combo box changes the choice instead of scrolling the panel.
+class WheelPassOn : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Kept from the widget but left ignored, so Qt offers the event to the parents next.
+        event->ignore();
+        return true;
+    }
+};
+
+/// The scroll area around the options panel, which buildControls creates.
+QScrollArea* optionsScrollArea(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QString::fromLatin1(kOptionsScrollName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+/// Takes the user to the field of a refused option, which may be scrolled out of sight.
+void goToField(QScrollArea* scroll, QWidget* field) {
+    scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 // Cancelling the folder dialog returns an empty string, which browse ignores.
 QString defaultFolderChooser(QWidget* parent) {
@@ -158,10 +198,22 @@
     m_filters = makeList(this);
     m_filters->setGeometry(du.rect(13, 216, 233, 36));
     // Filled with one form row per option of the shown filter, and hidden while there are none.
-    m_optionsPanel = new QWidget(this);
+    // It sits in a frameless scroll area, which shows at most kMaxOptionRows of the rows.
+    auto* optionsScroll = new QScrollArea(this);
+    optionsScroll->setObjectName(QString::fromLatin1(kOptionsScrollName));
+    optionsScroll->setFrameShape(QFrame::NoFrame);
+    optionsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from field to field; the area itself is no stop.
+    optionsScroll->setFocusPolicy(Qt::NoFocus);
+    m_optionsPanel = new QWidget(optionsScroll);
     m_optionsLayout = new QFormLayout(m_optionsPanel);
     m_optionsLayout->setContentsMargins(0, 0, 0, 0);
+    optionsScroll->setWidget(m_optionsPanel);
+    // Shown explicitly, so that the panel counts as visible to the dialog even before the dialog
+    // is opened; the area and the panel are what showFilterOptions shows and hides.
+    optionsScroll->viewport()->show();
     m_optionsPanel->hide();
+    optionsScroll->hide();
 
     m_ok = new QPushButton(QString::fromLatin1(text::kOk), this);
     m_ok->setDefault(true);
@@ -257,6 +309,9 @@
     // option of this filter are ignored.
     const std::vector<core::OptionPair> given =
         core::splitOptionsText(optionsText).value_or(std::vector<core::OptionPair>());
+    const int rows = static_cast<int>(options.size());
+    const int shownRows = std::min(rows, kMaxOptionRows);
+    const bool scrolls = rows > shownRows;
     for (const core::FilterOption& option : options) {
         QString value;
         // When a key appears twice, the last pair wins.
@@ -280,6 +335,12 @@
             // A value that is not one of the choices gives -1 from findText, and max turns it into
             // row 0, the filter's own choice.
             combo->setCurrentIndex(std::max(0, combo->findText(value, Qt::MatchExactly)));
+            if (scrolls) {
+                // Here the wheel moves the rows: it must neither change the choice that slides
+                // under the pointer nor give it the focus.
+                combo->installEventFilter(new WheelPassOn(combo));
+                combo->setFocusPolicy(Qt::StrongFocus);
+            }
             field = combo;
         } else {
             auto* edit = new QLineEdit(value, m_optionsPanel);
@@ -291,14 +352,29 @@
         m_optionsLayout->addRow(fromUtf8(option.name), field);
     }
 
-    // The dialog keeps its size with no options to show and grows by a row per option.
+    // The dialog keeps its size with no options to show and grows by a row per option, up to
+    // kMaxOptionRows. The panel is always high enough for all its rows.
     const DialogUnits du(this);
-    const int rows = static_cast<int>(options.size());
-    const int extra = rows * kOptionRowHeight;
-    // With no options the panel's height is max(-2, 0) = 0 and the dialog keeps its base size; one
-    // option gives extra 15 and a panel 13 high.
-    m_optionsPanel->setGeometry(du.rect(13, kOptionsTop, 233, std::max(extra - 2, 0)));
+    const int extra = shownRows * kOptionRowHeight;
+    // With no options both heights are max(-2, 0) = 0 and the dialog keeps its base size; one
+    // option gives extra 15 and a panel 13 high. They differ only when the panel scrolls.
+    const int shownHeight = std::max(extra - 2, 0);
+    const int panelHeight = std::max(rows * kOptionRowHeight - 2, 0);
+    QScrollArea* scroll = optionsScrollArea(this);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(du.rect(13, kOptionsTop, kOptionsWidth, shownHeight));
+    QSize panelSize = du.size(kOptionsWidth, panelHeight);
+    if (scrolls) {
+        // The fields end where the scroll bar begins.
+        panelSize.rwidth() -= bar->sizeHint().width();
+    }
+    m_optionsPanel->resize(panelSize);
+    // One step is one row, and every filter starts at its first option.
+    bar->setSingleStep(du.y(kOptionRowHeight));
+    bar->setValue(0);
     m_optionsPanel->setVisible(rows > 0);
+    scroll->setVisible(rows > 0);
     m_ok->setGeometry(du.rect(8, kButtonsTop + extra, 72, 14));
     m_cancel->setGeometry(du.rect(178, kButtonsTop + extra, 72, 14));
     setFixedSize(du.size(259, kDialogHeight + extra));
@@ -329,6 +405,9 @@
         const std::string bad = core::checkFilterOption(
             m_shownFilter->filterOptions(), m_shownFilter->displayName().value_or(""), pair);
         if (!bad.empty()) {
+            // Done before the caller shows the problem, so the field is in view behind the box
+            // and has the focus again once the box is closed.
+            goToField(optionsScrollArea(this), filterOptionField(fromUtf8(option.name)));
             problem = QString::fromLatin1(text::kOptionRefused) + fromUtf8(bad);
             return false;
         }
